The ASCII preview comes out empty when the first chosen object has no vertices, even if later objects have some. It should show the beginning of the first object that has vertices, so that users can check their settings against real rows.

asciiPreview returns early only when the list of objects is empty. Otherwise it builds the table from the whole list, but then cuts rows from objects.front() alone. If that object has no vertices, first.vertexCount() is 0, writeObject is never called and the result is empty. The pages in AsciiSheet.cpp and AsciiSheetPreview.cpp pass their m_objects straight in, so the order of the chosen objects alone decides whether the user sees anything.

I pick the previewed object by its vertex count, in a small helper beside the other local ones. The pages could filter their lists instead, but both would need the same rule. The table would then also be built from fewer objects, and its fields could differ from those of the export. So asciiTable keeps receiving the full list, and only the object whose rows are shown changes. I do not continue into a second object when the first one has fewer vertices than rows, because the preview is meant to show one object.

Take an object with 0 vertices followed by one with 5, and rows of 20. Today the guard on first.vertexCount() fails and the byte array is empty. With the helper, the second object is chosen and firstRows is called on it, so its 5 vertices are written, after the header where the settings ask for one. If the object with 5 vertices comes first, the helper returns that same object and the preview is what it is today.

When no object has vertices, the helper returns null and the result is still empty, now before settings.layout is read. The check on first.vertexCount() has to stay, because rows of 0 still yields an object without vertices. A test should compare the preview of an empty object followed by a filled one with the start of the export of the same list. The export probably skips the empty object too, which that comparison would confirm. A second case should pin down the empty result for a list of empty objects.

@@ -63,6 +63,14 @@
 private:
     std::stringbuf m_bytes;
 };
+
+/// The first object that has vertices; null when none has.
+const ModelObject* firstWithVertices(const std::vector<const ModelObject*>& objects)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [](const ModelObject* object) { return object->vertexCount() > 0; });
+    return found == objects.end() ? nullptr : *found;
+}
 
 template <typename Value>
 std::shared_ptr<const std::vector<Value>> firstOf(const std::shared_ptr<const std::vector<Value>>& values, int rows)
@@ -174,9 +182,10 @@
 
 QByteArray asciiPreview(const Settings& settings, const std::vector<const ModelObject*>& objects, int rows)
 {
-    // With no objects the result is empty. Otherwise settings.layout must be set, because it is
-    // read just below.
-    if (objects.empty())
+    // When no object has vertices the result is empty. Otherwise settings.layout must be set,
+    // because it is read just below.
+    const ModelObject* shown = firstWithVertices(objects);
+    if (!shown)
         return {};
     // Findings made while previewing are collected and then dropped, so a preview reports nothing.
     Findings unread;
@@ -184,9 +193,9 @@
     guardNames(table, settings);
     MemoryWriter writer;
     prepareWriter(writer, table, settings);
-    // Only the first object is previewed, cut to rows vertices; nothing is written for an object
-    // that has no vertices.
-    const ModelObject first = firstRows(*objects.front(), rows);
+    // Only the first object with vertices is previewed, cut to rows vertices, though the table is
+    // made from all objects. Nothing is written when rows is 0.
+    const ModelObject first = firstRows(*shown, rows);
     if (first.vertexCount() > 0)
         writeObject(writer, first, table, settings, unread);
     return writer.bytes();
